A vehicle mounted in another vehicle's seat, such as a gun turret on a truck, should behave as part of its carrier on the client, as long as the carrier is present on this machine. Today its engine loop sounds at its own entity position, not at the seat. When the carrier is hidden, the mounted vehicle's loop and exhaust keep running, its skin keeps its animation flags, and it still blocks lines of sight. A line drawn for the carrier's driver also stops at the mounted vehicle. Please make these follow the carrier. Unmounted vehicles must behave as before.

The client vehicle decides several things from its own state alone. `Update` places the engine loop at `GetPosition()` and pauses it from `IsHidden()`. `UpdateExhaust` computes `bStopped` from the vehicle's own health and its own hidden state. `UpdateAnimation` withholds the animation flags on `IsHidden()`, and `TestLineOfSight` lets a line through when the vehicle is hidden or holds the entity to ignore. None of these places looks at `GetVehicleAttachedTo()`, so a mounted vehicle is treated as if it stood alone.

That is wrong for position first. The comment beside `m_xAnimatedPosition` says that for a mounted vehicle the animated transform is the seat on its carrier and not the entity's own position. The two can therefore differ, and the engine loop uses the entity position. A listener close to the pair would hear the engine beside the place where the skin is posed. `PlayEngineSound` has the same fault at the moment the loop starts.

It is also wrong for the hidden state. Hiding a truck does not, in these lines, do anything to a turret in one of its seats. If the turret's own flag is clear, its loop keeps playing, its exhaust is moved or even started, and lines of sight are still tested against it. Whether the host always hides both together would have to be checked, but the client should not depend on two separate flags arriving in step.

The line of sight has a second gap. `IsActorInside` answers for a vehicle's own seats and for vehicles mounted in them, so it looks downwards only. A turret gunner's line passes through the truck, because the truck finds him inside the turret. The truck driver's line does not pass through the turret, because the turret does not hold him. The same pair of vehicles gives two different answers depending on who is looking.

I want one rule for what a carrier is: the vehicle named by `GetVehicleAttachedTo()`, provided that `FindEntity` has it here. A small helper in the anonymous namespace answers that, and returns null for an unmounted vehicle or an absent carrier. In both cases there is nothing to follow, so the vehicle falls back on its own state, which is what it does now. The helpers stay local to this source file because only these functions need them and the class interface has no reason to grow.

For the state questions I walk up the chain and ask each carrier in turn. The walk takes a test, so the hidden question and the occupant question share one loop. It stops at the first carrier that passes the test, at the end of the chain, or after four carriers. A turret on a truck that is itself carried by a helicopter needs two steps, so four leaves room while keeping the walk finite. A fifth carrier would not be consulted, and I accept that.

For the sound position I considered reusing `m_xAnimatedPosition`, which is already at hand. It is only refreshed by the animation pass, though, so it goes stale whenever that pass does not reach the mounted vehicle. `GetSeatTransform` on the carrier is the better source: it is the query that gives a seated player's camera its seat, and it answers false before the first animation update or without the marker. On false the sound uses the vehicle's own position, so it never ends up at an unset point.

That query needs the GUID of the mounted vehicle, since the carrier's seat holds that GUID. If the link is set but the carrier's seat has not been filled yet, the carrier should find no seat and answer false, and the own position serves until both sides agree. The order in which entities update within a frame may leave the carrier's transform one update behind, which is negligible for a sound.

Take a truck with GUID 1300 carrying a turret with GUID 1310, with player 3 driving and player 5 at the gun. A query whose `m_uEntityToIgnore` is 3 reaches the turret. At present the turret is not hidden and does not hold 3, so the base test runs and the turret can stop the line. With the walk, the truck's `IsActorInside(3)` is true and the turret answers false. A query that ignores an outsider, say 7, still goes to the base test as long as the truck is visible.

Now hide the truck only. At present the turret's `SetPaused` gets false, `bStopped` is false for a turret with health above 0, and on a full-update frame `m_pxAnimation->Update` gets `uAnimationFlags` with the full-update bit. Afterwards `SetPaused` gets true, `bStopped` is true and the flags argument is `0u`. For the position, suppose the turret's entity is at (10, 0, 4) while its seat on the truck is at (12, -1, 4). The loop is set to the first point today and to the second one afterwards.

Treating a hidden carrier like the vehicle's own hidden state has one consequence I want to keep in mind. If the first animation pass of the mounted vehicle happens under a hidden carrier, it gets no full-update flag, and the next one comes with its turn in the ten-frame cycle. That is already so for a vehicle that is itself hidden on its first pass, so I prefer the consistent rule to a special case.

The exhaust needs nothing beyond `bStopped`. The existing branch sets `STATE_STOPPING` and clears the handle, and once the carrier is shown again the normal path can start a fresh effect. I leave the carrier's health out of it: a wrecked truck does not say anything about the mounted vehicle's own engine, and only the hidden state is meant to be shared.

Callers keep their signatures. The wheeled vehicle and the helicopter start their loops through `PlayEngineSound`, and for an unmounted one the helper hands back the very position it was given. A kind that wants its own pause must still set it after `Update`, so the comment there stays, extended to mention carriers. In `TestLineOfSight` the old condition is still tested first, so lines it lets through today never reach the walk.

A test should mount a turret in a truck, build the pose, and check that a line ignoring the driver passes the turret while one ignoring an outsider is still tested against it. It should then hide only the truck and check that the line passes and that a held engine loop is paused, and show the truck again to see both revert. An unmounted vehicle, and one whose link names a carrier that does not exist, should behave as they do today. A chain of two carriers with only the outermost hidden would pin down the walk itself.

@@ -6,6 +6,9 @@
  * vehicles held in its seats. The pass also saves the transform it used, and marker queries answer
  * false until it has run once. The GUID list at the top is what tells a seated vehicle from a
  * seated person.
+ * A vehicle mounted in another one counts as part of it while that carrier is here: its engine is
+ * heard at the seat, it is hidden along with the carrier, and lines drawn for anyone aboard the
+ * carrier pass through it.
  */
 #include "Game/Independent/Vehicle/GLYNT_ClientEntity_Vehicle.h"
 
@@ -42,6 +45,61 @@
 {
     return dynamic_cast<GLYNT_ClientEntity_Actor*>(GLYNT_ClientEntity_PhysicalObject::FindEntity(uGuid));
 }
+
+// How many carriers ClientVehicle_AnyCarrier goes up at most. A turret on a truck that is itself
+// carried by a helicopter has two; the limit is there to keep the walk finite.
+constexpr s32 CLIENT_VEHICLE_MAX_CARRIERS = 4;
+
+// The carrier named by a vehicle's link. Null for an unmounted vehicle and also when the carrier is
+// not on this machine: in both cases the vehicle poses itself and has nothing to follow.
+GLYNT_ClientEntity_Vehicle* ClientVehicle_FindCarrier(Tevra_Guid uCarrier)
+{
+    if (uCarrier == TEVRA_GUID_UNREGISTERED)
+        return nullptr;
+    return GLYNT_ClientEntity_Vehicle::FindEntity(uCarrier);
+}
+
+// Walks up from the carrier with the given GUID, through the carrier's own carrier and so on, and
+// answers true at the first one that passes the test. The mounted vehicle itself is not tested.
+template <class Test>
+bool ClientVehicle_AnyCarrier(Tevra_Guid uCarrier, const Test& xTest)
+{
+    for (s32 i = 0; i < CLIENT_VEHICLE_MAX_CARRIERS; ++i)
+    {
+        GLYNT_ClientEntity_Vehicle* pxCarrier = ClientVehicle_FindCarrier(uCarrier);
+        if (!pxCarrier)
+            return false;
+        if (xTest(*pxCarrier))
+            return true;
+        uCarrier = pxCarrier->GetVehicleAttachedTo();
+    }
+    return false;
+}
+
+// Each vehicle has a hidden state of its own, so hiding a truck does not set that of the turret on
+// it. Whoever needs to know whether a vehicle can be seen asks this as well as IsHidden.
+bool ClientVehicle_IsCarrierHidden(Tevra_Guid uCarrier)
+{
+    return ClientVehicle_AnyCarrier(uCarrier, [](GLYNT_ClientEntity_Vehicle& rxCarrier)
+                                    { return rxCarrier.IsHidden(); });
+}
+
+// Where the engine of a vehicle is heard: at its seat when it is mounted, else at its own position.
+// The carrier cannot name the seat before its first animation pass, or when its skin lacks the
+// marker; the vehicle's own position then has to do.
+Tevra_Vector_3 ClientVehicle_GetEnginePosition(Tevra_Guid uVehicle, Tevra_Guid uCarrier,
+                                               const Tevra_Vector_3& xOwnPosition)
+{
+    GLYNT_ClientEntity_Vehicle* pxCarrier = ClientVehicle_FindCarrier(uCarrier);
+    if (!pxCarrier)
+        return xOwnPosition;
+    Tevra_Vector_3 xSeat;
+    Tevra_Matrix xSeatOrientation;
+    // The carrier's seat holds the mounted vehicle's GUID just as it would hold a person's.
+    if (!pxCarrier->GetSeatTransform(uVehicle, xSeat, xSeatOrientation, false))
+        return xOwnPosition;
+    return xSeat;
+}
 } // namespace
 
 // The word order is the format: Read takes the words back in the same order. Two words and six
@@ -138,17 +196,24 @@
     GLYNT_ClientEntity_Actor::Update();
     if (m_pxEngineSound && m_pxEngineSound->HasSound())
     {
-        m_pxEngineSound->SetPosition(GetPosition());
-        // Set anew on each update from the hidden state, so a pause made elsewhere lasts only
-        // until the next call; a kind that wants its own pause must set it after this.
-        m_pxEngineSound->SetPaused(IsHidden());
+        // A mounted vehicle is posed on its carrier's seat, which can differ from its own entity
+        // position, so the loop goes to the seat too.
+        m_pxEngineSound->SetPosition(
+            ClientVehicle_GetEnginePosition(GetGuid(), GetVehicleAttachedTo(), GetPosition()));
+        // Set anew on each update from the hidden state of the vehicle and its carriers, so a pause
+        // made elsewhere lasts only until the next call; a kind that wants its own pause must set
+        // it after this.
+        m_pxEngineSound->SetPaused(IsHidden() || ClientVehicle_IsCarrierHidden(GetVehicleAttachedTo()));
     }
 }
 
 void GLYNT_ClientEntity_Vehicle::PlayEngineSound(s32 eSoundID, f32 fInnerRadius, f32 fOuterRadius, f32 fVolume)
 {
     m_pxEngineSound->m_fPitchVariation = ENGINE_PITCH_VARIATION;
-    m_pxEngineSound->PlaySound3D(eSoundID, GetPosition(), true, fInnerRadius, fOuterRadius, fVolume);
+    // The loop starts where Update will keep it, so it does not jump to the seat a frame later.
+    const Tevra_Vector_3 xPosition =
+        ClientVehicle_GetEnginePosition(GetGuid(), GetVehicleAttachedTo(), GetPosition());
+    m_pxEngineSound->PlaySound3D(eSoundID, xPosition, true, fInnerRadius, fOuterRadius, fVolume);
 }
 
 f32 GLYNT_ClientEntity_Vehicle::SetEnginePitch(f32 fLow, f32 fValue, f32 fFactor, bool bClamp)
@@ -188,7 +253,10 @@
     static const u32 s_auMarkers[2] = {
         GLYNT_Attachments::GetAttachmentHash(GLYNT_Attachments::GLYNT_ATTACHMENT_EXHAUST_1),
         GLYNT_Attachments::GetAttachmentHash(GLYNT_Attachments::GLYNT_ATTACHMENT_EXHAUST_1 + 1)};
-    const bool bStopped = GetHealth() <= 0.0f || IsHidden();
+    // A hidden carrier hides this vehicle as well, and smoke must not rise from an empty place. The
+    // carrier's health does not count: a wreck may still carry a vehicle whose engine runs.
+    const bool bStopped =
+        GetHealth() <= 0.0f || IsHidden() || ClientVehicle_IsCarrierHidden(GetVehicleAttachedTo());
     for (s32 i = 0; i < 2; ++i)
     {
         u32& ruEffect = m_auExhaustEffects[i];
@@ -403,7 +471,10 @@
     // entity's own position.
     m_xAnimatedPosition = xPosition;
     m_xAnimatedOrientation = xOrientation;
-    m_pxAnimation->Update(xPosition, xOrientation, -1.0f, IsHidden() ? 0u : uAnimationFlags);
+    // A hidden skin gets none of the flags. The carrier's pass comes down here for a mounted vehicle
+    // whatever the carrier's own hidden state, so that state is asked for too.
+    const bool bHidden = IsHidden() || ClientVehicle_IsCarrierHidden(GetVehicleAttachedTo());
+    m_pxAnimation->Update(xPosition, xOrientation, -1.0f, bHidden ? 0u : uAnimationFlags);
     // The seats come after the skin's update because their markers are read from its pose; the
     // other way round the actors would sit where the last pose had them.
     for (s32 i = 0; i < MAX_SEATS; ++i)
@@ -480,5 +551,12 @@
     // A line drawn for one of the vehicle's own occupants passes through it.
     if (IsHidden() || IsActorInside(xQuery.m_uEntityToIgnore))
         return false;
+    // IsActorInside looks down into mounted vehicles but not up, so the carriers are asked here. The
+    // driver of a truck then sees past the turret on it, as the turret's gunner sees past the truck.
+    // A vehicle on a hidden carrier stops no line either.
+    const Tevra_Guid uIgnored = xQuery.m_uEntityToIgnore;
+    if (ClientVehicle_AnyCarrier(GetVehicleAttachedTo(), [uIgnored](GLYNT_ClientEntity_Vehicle& rxCarrier)
+                                 { return rxCarrier.IsHidden() || rxCarrier.IsActorInside(uIgnored); }))
+        return false;
     return GLYNT_ClientEntity_Actor::TestLineOfSight(xQuery, rxResult);
 }
